Make the engine tests fail safely when a wait times out. Today a test can leave after a timed-out wait while a late handler still refers to promises or counters that have already been destroyed, and a failed `drain` does not stop the test that called it. The service singleton also survives a failed wait. `DroppingShutdownReleasesQueuedHandlersUnrun` has two waits on its test thread without any limit. We want such a timeout to be reported as an ordinary assertion failure, without undefined behaviour behind it, because a crash or data race hides the real cause. Existing checks must stay.

The tests post lambdas to strands and wait with limits such as `wait_for(10s)`, so that a handler which never finishes becomes a failed assertion. That works only if the code after the failure is sound. `ASSERT_EQ` returns from the current function, the locals are destroyed, and the handler that was too slow may still be queued or running. Several of these handlers capture locals by reference, so the failure path ends in a use of dead objects.

The cause in most tests is declaration order. `RPCEngine engine` is declared first and the promises or counters follow it. C++ destroys locals in reverse order, so the captured objects go first and the engine goes last. I know that the engine's destructor shuts it down and drops what is queued, and that a shutdown returns once no worker thread runs. That guarantee is useful, but here it arrives after the captured objects are gone.

`DifferentStrandsRunSideBySide` shows this with concrete values. Suppose B's handler is so late that it would start only after 11 s. A's handler gives up at 10 s and sets `aSawB` to false, so `fA` becomes ready within its 20 s limit. `EXPECT_TRUE(fA.get())` fails, and the test body ends. Under the present order `bStarted` is destroyed while the engine still has live threads, and B may then call `set_value` on it. With the promises declared before the engine, the engine is destroyed first. B's handler is then either dropped or finished before `bStarted` goes away.

The same reordering suits `HandlersOfAStrandRunOneAtATimeInPostingOrder`, where the handlers write to `seen`, `inFlight`, `overlaps` and `onCaller`. I move `engine` and `pStrand` below those four declarations. The alternative is to put every counter behind a `shared_ptr`, but that makes the handler harder to read and gains nothing, because this test owns its engine and can rely on its destructor.

`drain` needs a different remedy, because it receives a strand and does not own the engine. Its promise is local, and the marker refers to it. If the marker does not run within 10 s, `drain` returns and destroys `done`, while the marker is still queued with a dangling reference. No declaration order inside `drain` can help, so the marker should share ownership of the promise. I hold it in a `shared_ptr` and capture that by value, and a late marker then completes a promise that nobody waits for any more.

There is a second problem with `drain`: a fatal assertion in a helper leaves only the helper. After a timeout the calling test carries on, checks `overlaps`, and reads `seen[p]` while the strand may still be appending to it. If 1999 of the 2000 handlers have run, for example, the size check races with the last `push_back`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so `seen` is read only after a drain that succeeded. On a successful drain it changes nothing.

The singleton test cannot use declaration order either, since the engine lives for the whole process unless it is reset. Today a timeout returns before `reset()`, which leaves the engine alive along with a handler that refers to `bOnEngine` and `done`. I store the wait's result in `status`, check the thread count while `pEngine` is still valid, reset the singleton, and only then assert on `status`. `bOnEngine` is still read only after a successful wait, so the ordering argument for that plain bool holds. I could add a scope guard type for the reset, but one use does not justify it.

`AHandlerMayShutTheEngineDown` is a special case. The handler itself calls `engine.shutdown()`, which cannot wait for its own thread, and a repeated shutdown does little more than stop the queue. Whether the engine's destructor still waits for that thread afterwards probably depends on the implementation, and I do not want the test to rest on it. Sharing the promise avoids the question: the handler keeps it alive until `set_value` has returned. The engine is still captured by reference, because shutting down that very object is what the test is about.

In `DroppingShutdownReleasesQueuedHandlersUnrun` the wait on `blocking` has no limit, so a handler that never starts hangs the test. I limit it to 10 s, which creates a new early exit that must be safe too. `blocking` therefore moves above the engine. `gate` deliberately stays below it: if the test leaves early, `gate` is destroyed first without a value, which makes its shared state ready with a broken-promise error. `fGate.wait()` returns in that case, since only `get()` would throw. A handler that started late can then end, and the engine's destructor is not held up by it.

The `isRunning()` loop in the same test also has no limit. If `shutdown` cleared the running state only after joining its threads, the loop would wait for the gate, and the gate would wait for the loop. I give the loop a 10 s deadline and check `isRunning()` after it with `EXPECT_FALSE`. A fatal assertion would be wrong there, because leaving with `stopper` still joinable terminates the process. With the non-fatal check the gate still opens and `stopper.join()` is still reached.

These limits cannot rescue a handler that never returns at all. The engine's destructor would still wait for that thread, but in the tests that own their engine the failed assertion has been reported by then.

No separate test is needed, since these are the tests. On the normal path each existing check should see the same values as before: 500 entries per poster, no overlaps, `ran` at 0 after the drop, and an expired `wHeld`. One additional expectation is that the engine has stopped before the gate opens, which the loop already requires today before it can end.

@@ -28,11 +28,13 @@
 // Waits for every handler posted to the strand before this call.
 void drain(RPCEngine::Strand& strand)
 {
-    std::promise<void> done;
+    // The marker shares the promise: after a timed-out wait it may still be queued, and it must not
+    // refer to a local of a function that has returned.
+    const auto pDone = std::make_shared<std::promise<void>>();
     // The marker goes to the back of the queue, so its completion shows that the handlers ahead of
     // it have finished.
-    strand.post([&done] { done.set_value(); });
-    ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+    strand.post([pDone] { pDone->set_value(); });
+    ASSERT_EQ(pDone->get_future().wait_for(10s), std::future_status::ready);
 }
 
 TEST(RPCEngine, OneStrandPerName)
@@ -59,16 +61,18 @@
         bOnEngine = pEngine->isEngineThread();
         done.set_value();
     });
-    ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+    const auto status = done.get_future().wait_for(10s);
+    EXPECT_GE(pEngine->threadCount(), 2u);
+    // The engine belongs to the process and not to this test, so it has to go before the assertion
+    // can leave: a late handler would otherwise write to bOnEngine and done after their
+    // destruction, and later users would inherit the engine.
+    utils::CSingletonT<RPCEngine>::reset();
+    ASSERT_EQ(status, std::future_status::ready);
     EXPECT_TRUE(bOnEngine);
-    EXPECT_GE(pEngine->threadCount(), 2u);
-    utils::CSingletonT<RPCEngine>::reset();
 }
 
 TEST(RPCEngineThreads, HandlersOfAStrandRunOneAtATimeInPostingOrder)
 {
-    RPCEngine engine(4);
-    const auto pStrand = engine.getStrand("hpfmodel");
     constexpr int kPosters = 4;
     constexpr int kEach = 500;
     // The inner vectors need no lock because the strand runs one handler at a time, and the test
@@ -77,6 +81,10 @@
     std::atomic<int> inFlight{0};
     std::atomic<int> overlaps{0};
     std::atomic<int> onCaller{0};
+    // Declared after everything the handlers refer to, so the engine is destroyed first and ends
+    // its threads while those objects still exist, even when the drain times out.
+    RPCEngine engine(4);
+    const auto pStrand = engine.getStrand("hpfmodel");
 
     std::vector<std::thread> posters;
     for (int p = 0; p < kPosters; ++p) {
@@ -101,7 +109,9 @@
     // Joining first puts all 4 * 500 = 2000 handlers in the queue before drain adds its marker.
     for (std::thread& t : posters)
         t.join();
-    drain(*pStrand);
+    // An assertion that fails inside drain leaves only drain. The test has to stop as well, since
+    // the strand may still be writing to seen.
+    ASSERT_NO_FATAL_FAILURE(drain(*pStrand));
 
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(onCaller.load(), 0);
@@ -117,10 +127,12 @@
 
 TEST(RPCEngineThreads, DifferentStrandsRunSideBySide)
 {
-    // Two threads are the minimum here: one stays blocked in A's handler while the other runs B's.
-    RPCEngine engine(2);
+    // The promises are declared before the engine and so destroyed after it. A handler of B that
+    // starts only after A has given up is then dropped or finished while bStarted still exists.
     std::promise<void> bStarted;
     std::promise<bool> aSawB;
+    // Two threads are the minimum here: one stays blocked in A's handler while the other runs B's.
+    RPCEngine engine(2);
     // A waits for B: with one strand's handlers serialising the other, this
     // would time out.
     engine.getStrand("a")->post([&, fB = bStarted.get_future().share()] {
@@ -162,10 +174,14 @@
 
 TEST(RPCEngineThreads, DroppingShutdownReleasesQueuedHandlersUnrun)
 {
+    // The handler refers to this promise, so it has to outlive the engine's threads.
+    std::promise<void> blocking;
     RPCEngine engine(2);
     const auto pStrand = engine.getStrand("hpfmodel");
+    // The gate is declared after the engine on purpose. If the test leaves early, the gate is
+    // destroyed first, which makes its future ready (as a broken promise) and frees a handler that
+    // started late; the engine's destructor can then end the threads.
     std::promise<void> gate;
-    std::promise<void> blocking;
     // This handler occupies the strand until the gate opens, so the ten posted later stay queued
     // behind it.
     pStrand->post([&, fGate = gate.get_future().share()] {
@@ -173,7 +189,7 @@
         fGate.wait();
     });
     // Without this wait, shutdown could drop the blocking handler before it had started.
-    blocking.get_future().wait();
+    ASSERT_EQ(blocking.get_future().wait_for(10s), std::future_status::ready);
 
     auto pHeld = std::make_shared<int>(7); // what a queued batch keeps alive
     const std::weak_ptr<int> wHeld = pHeld;
@@ -187,8 +203,12 @@
     // Shutdown gets its own thread because this one must still open the gate. Opening it before
     // isRunning turns false could let a queued handler start and add 7 to ran.
     std::thread stopper([&] { engine.shutdown(RPCEngine::EPending::Drop); });
-    while (engine.isRunning())
+    // The loop gives up after 10 s, because the gate has to open and the stopper has to be joined
+    // even if the engine never reports the stop. For the same reason the check is not fatal.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (engine.isRunning() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    EXPECT_FALSE(engine.isRunning());
     gate.set_value(); // the running handler ends; nothing after it starts
     stopper.join();
 
@@ -200,14 +220,16 @@
 TEST(RPCEngineThreads, AHandlerMayShutTheEngineDown)
 {
     RPCEngine engine(2);
-    std::promise<void> done;
-    engine.getStrand("common")->post([&] {
+    // The handler shares the promise, so it stays valid until set_value has returned. The test need
+    // not rely on the engine to wait for a thread that has shut it down itself.
+    const auto pDone = std::make_shared<std::promise<void>>();
+    engine.getStrand("common")->post([&engine, pDone] {
         // Called on an engine thread, shutdown cannot wait for that same thread to end; reaching
         // set_value proves that the call returned.
         engine.shutdown();
-        done.set_value();
-    });
-    ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+        pDone->set_value();
+    });
+    ASSERT_EQ(pDone->get_future().wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(engine.isRunning());
 }
 
